When a check finds something during a soak, or the job stalls, the report says which faults were in force. For the player's own mischief that says too little. Held keys appear only as a count, so a stuck quit key looks the same as a tap on the horn, and one key pressed twice counts as two. A walk reads "walking away" however long the player is still to stand at its end. The report should name the keys that are down, each once, give the time left on a stuck key, and say roughly how long the stand still lasts. The present wording should stay at the front.

The two functions concerned are `walkInForce` and `keysInForce`. They put the player's mischief into words, and `describeFaultsInForce` uses such words as the context of what the checks find and of a stall. Today `walkInForce` returns "walking away" whenever `chaos.walk.to` is set, and `keysInForce` returns the size of `chaos.held.presses` followed by "keys held". Whoever reads a finding learns that some mischief was going on, but not whether it could explain what went wrong.

The missing detail matters because the keys do very different things to the job. `keys::kQuit` quits the search, gives up the waiting and drops a ride, `keys::kStart` is read only while the job is idle, and the horn matters mainly at a pickup. A quit key stuck for half a minute is a good explanation for a job that gets nowhere, while a short press of the horn is not. Both currently read "1 keys held".

The count itself is also misleading. It counts presses, and nothing in `keysInForce` checks whether two presses are of the same key. If the quit key is pressed while it is already stuck, `presses` probably holds two entries for it, and the text says two keys are held when one is. Once the keys are named, a count of 2 beside a single name would look like a mistake, so I count distinct keys. For each key I keep the longest time left, because the key stays down until its last press runs out.

All the data I need is already in `Chaos`. A `KeyHold` carries its key and `leftMs`, the walk carries `standFramesLeft`, and `Chaos::frameMs` is the length of an ordinary frame of the run. The in-force functions receive only a `const Chaos&`, with no world, so I cannot report the player's distance from the walk's goal without changing what the fault table binds. I therefore leave the distance out and give the length of the stand, which is known from the start of the walk.

A `KeyHold` does not record whether the fault meant it as stuck or as an ordinary press. Adding a flag would mean changing a struct that the autopilot's hands also use, only for the sake of a report. The time left is enough to judge by: a hand's longest hold is `kLongestLongHoldMs`, 4000 ms, so a key with more than that still to go is down for longer than a hand would hold it. I give that limit its own name, `kReportedStuckMs`, next to the stuck constants, so that the rule for the report is not confused with the range the stuck lengths are drawn from.

This rule has a consequence I accept. `kShortestStuckMs` is 1'000, so a stuck key drawn at two seconds is never called stuck, and a long one loses the word during its last four seconds. In both cases the key is still named, and it behaves just as a long press by hand would, so the report does not mislead. The comparison is strict: a key with exactly 4000 ms left reads as plain "quit", and one with 4001 ms reads "quit stuck for another 5 s".

Take three presses as an example: quit with 12400 ms left, horn with 300 ms, and quit again with 90 ms. The present code returns "3 keys held". The new code merges the two quit presses, keeps 12400 ms for them, and returns "2 keys held (quit stuck for another 13 s, horn)". The names follow the order in which each key was first pressed. A single horn press with 300 ms left gives "1 keys held (horn)". I leave the plural as it is, since it is part of the present wording.

For the walk, take a run at 60 frames a second, where `frameMs` is 17, with 600 frames of standing left. Today the text is "walking away". The new text is "walking away (about 11 s left to stand)", because 600 times 17 is 10200 ms and I round up to whole seconds. The word "about" is needed: `frameMs` is the longest of the ordinary frames, so the product runs slightly high, while a hitch during the stand makes it last longer than the estimate. When no standing frames are left but the walk is still in force, the text is plain "walking away" again.

Rounding up rather than to the nearest second means that a time still running never reads as 0 s. I use whole seconds instead of milliseconds because the reader wants to know whether a fault lasts for a moment or for half a minute. It also keeps the text from changing on every frame. If the soak groups its findings by their context, the seconds counting down could split one group into several, and that still has to be checked.

I put the extra detail in parentheses after the existing words. Several faults can be in force together and their texts are probably joined into one line, so a bare comma inside one of them could be taken for the start of the next fault. Keeping "walking away" and "keys held" where they are also means that a search for those words still finds them. When nothing is in force, both functions go on returning an empty string, which is how the table expects a kind out of force to read.

Nothing here may touch the random engine. Every draw of the chaos comes from `Chaos::random` in a fixed order, and an extra draw would change what a seed plays. The new helpers take `const Chaos&` or plain values, so they can neither draw nor shorten a hold. The presses stay separate entries in `chaos.held.presses`, and they are merged only in the copy made for the text.

A test can fill in a `Chaos` by hand and read the result of `describeFaultsInForce`. It should pin down the merged quit press with the longer time kept, the limit at 4000 and 4001 ms, and a key outside the usual three, which reads as "key" and its code. For the walk it should cover a stand with frames left and one with none. It should also check that an empty `Chaos` still yields no text for either kind.

@@ -1,13 +1,16 @@
 // The player's mischief after the job's frame: the driver gets out and walks
 // off, sometimes past the job's leash, stands a while and comes back; keys
 // are held on top of the player's own, as a hand holds them or stuck. Then
-// the player's input for the next frame.
+// the player's input for the next frame. And the mischief in force in words,
+// for the reports: which keys are down, and how long a stuck key or the stand
+// at the end of a walk still lasts.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,9 @@
 constexpr int kStuckOneIn = 3;
 constexpr int kShortestStuckMs = 1'000;
 constexpr int kLongestStuckMs = 30'000;
+// A report calls a key stuck while it has longer to go than a hand ever holds
+// one down (hands.h).
+constexpr std::uint32_t kReportedStuckMs = kLongestLongHoldMs;
 
 // One step of the walk; false once it is over and the player goes back.
 bool walk(Chaos& chaos, SimWorld& world) {
@@ -54,6 +60,12 @@
     return false;
 }
 
+// The game time the player is still to stand at the end of the walk, at the
+// run's ordinary frame length; a hitch on the way makes it longer.
+std::uint32_t standMsLeft(const Chaos& chaos) {
+    return static_cast<std::uint32_t>(std::max(chaos.walk.standFramesLeft, 0)) * chaos.frameMs;
+}
+
 // The frame just played counts off the keys held; those whose time is up
 // come up.
 void countHeldKeys(Chaos& chaos, std::uint32_t frameMs) {
@@ -70,6 +82,46 @@
             world.keysDown.insert(press.key);
         }
     }
+}
+
+// Game time in whole seconds, rounded up: what still lasts never reads as 0 s.
+std::uint32_t wholeSeconds(std::uint32_t ms) { return ms / 1000 + (ms % 1000 == 0 ? 0u : 1u); }
+
+// The keys down, each once with the longest time any press of it has to go,
+// in the order they were first pressed.
+std::vector<KeyHold> distinctHolds(const std::vector<KeyHold>& presses) {
+    std::vector<KeyHold> holds;
+    for (const KeyHold& press : presses) {
+        const auto same = std::find_if(holds.begin(), holds.end(),
+                                       [&press](const KeyHold& hold) { return hold.key == press.key; });
+        if (same == holds.end()) {
+            holds.push_back(press);
+        } else {
+            same->leftMs = std::max(same->leftMs, press.leftMs);
+        }
+    }
+    return holds;
+}
+
+// A key as the reports name it: by what it does in the job.
+std::string keyInWords(std::int32_t key) {
+    if (key == keys::kQuit) return "quit";
+    if (key == keys::kStart) return "start";
+    if (key == kHornControl) return "horn";
+    return fmt::format("key {}", key);
+}
+
+// The keys by name, a stuck one with the time it has to go.
+std::string holdsInWords(const std::vector<KeyHold>& holds) {
+    std::string words;
+    for (const KeyHold& hold : holds) {
+        if (!words.empty()) words += ", ";
+        words += keyInWords(hold.key);
+        if (hold.leftMs > kReportedStuckMs) {
+            words += fmt::format(" stuck for another {} s", wholeSeconds(hold.leftMs));
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -106,10 +158,19 @@
     count(chaos, k);
 }
 
-std::string walkInForce(const Chaos& chaos) { return chaos.walk.to ? "walking away" : ""; }
+// The walk, with the stand still to come or under way at its end.
+std::string walkInForce(const Chaos& chaos) {
+    if (!chaos.walk.to) return "";
+    const std::uint32_t standMs = standMsLeft(chaos);
+    if (standMs == 0) return "walking away";
+    return fmt::format("walking away (about {} s left to stand)", wholeSeconds(standMs));
+}
 
+// How many keys are down, and which; a key pressed twice counts once.
 std::string keysInForce(const Chaos& chaos) {
-    return chaos.held.presses.empty() ? "" : fmt::format("{} keys held", chaos.held.presses.size());
+    if (chaos.held.presses.empty()) return "";
+    const std::vector<KeyHold> holds = distinctHolds(chaos.held.presses);
+    return fmt::format("{} keys held ({})", holds.size(), holdsInWords(holds));
 }
 
 }  // namespace chaos_faults
